When a channel is retuned between two transponders that share satellite, frequency and polarization and differ only in symbol rate, the diff reports it as retuned but shows the same place on both sides, in the text line and in the JSON. The reader cannot tell what changed. Such a retune should show both symbol rates in both outputs. Other retunes should read as they do today.

For a `Retuned` channel, `ChannelText` writes the name, then `PlaceText(d.place)`, an arrow and `PlaceText(d.otherPlace)`. `ChannelJson` puts `PlaceJson` of the same two places under `from` and `to`. Neither case uses `symbolRate` itself, although `Diff::Place` carries it. As far as I can tell, the two place helpers render only satellite, frequency and polarization. That is a sufficient description until two transponders agree on all three.

The comparison allows that situation. It matches transponders by satellite, frequency and polarization, and records that share a key are matched in table order. An image can therefore hold two transponders with the same key and different symbol rates. A channel that sits on the first one in our image and on the second one on the other side probably comes out as `Retuned`. Take a channel "News" on satellite "Sat", 12000000 kHz, vertical, with symbol rate 27500 on our side and 22000 on theirs. The text after the table and change words is now `"News" "Sat" 12000 V -> "Sat" 12000 V`, which looks like no difference at all. The JSON has the same problem, because `from` and `to` are equal objects.

I could put the symbol rate into `PlaceText` and `PlaceJson`, but those helpers probably also serve added and removed channels and the transponder entries, so output that is already clear would change. Printing the rate for every retune would also alter lines that already show two different places. I prefer to add the rate only where it is the sole distinction. One predicate, `OnlySymbolRateDiffers`, makes that decision for both formats, so the text and the JSON cannot disagree about when the rate appears. With it, the example reads `"News" "Sat" 12000 V 27500 -> "Sat" 12000 V 22000`, and the nested JSON objects gain `symbol_rate` with 27500 and 22000. A number after the polarization and the key `symbol_rate` probably match how transponder differences are already reported.

The predicate requires both places to be on a transponder, because a symbol rate means nothing for a channel without one. It compares satellite names byte for byte, so two spellings that the comparison treats as one satellite still count as different text and keep today's output. If the symbol rates are equal too, printing them would not help, so that case also stays unchanged. A retune from 12000 V to 12100 V with different rates keeps its present form, since the frequency already separates the two places.

A test should build a `Comparison` with one `Retuned` difference whose places differ only in `symbolRate`, and check the full text line and both nested objects. A second case with different frequencies and different symbol rates should confirm that no rate appears in either output. A third, with one place off a transponder, should confirm the same.

@@ -86,6 +86,15 @@
     return json;
 }
 
+// Two transponders can share satellite, frequency and polarization; the symbol rate is then all
+// that tells a retuned channel's places apart.
+bool OnlySymbolRateDiffers(const Diff::Place& ours, const Diff::Place& theirs)
+{
+    return ours.onTransponder && theirs.onTransponder && ours.satellite == theirs.satellite &&
+           ours.frequencyKhz == theirs.frequencyKhz && ours.horizontal == theirs.horizontal &&
+           ours.symbolRate != theirs.symbolRate;
+}
+
 Json ChannelJson(const Difference& d)
 {
     Json json;
@@ -110,9 +119,14 @@
         break;
     case Change::Retuned:
         json["name"] = Text(d.name);
-        // A retune gives both places as nested objects.
+        // A retune gives both places as nested objects, with their symbol rates when those are the
+        // only difference.
         json["from"] = PlaceJson(d.place);
         json["to"] = PlaceJson(d.otherPlace);
+        if (OnlySymbolRateDiffers(d.place, d.otherPlace)) {
+            json["from"]["symbol_rate"] = d.place.symbolRate;
+            json["to"]["symbol_rate"] = d.otherPlace.symbolRate;
+        }
         break;
     case Change::Changed:
         json["name"] = Text(d.name);
@@ -189,7 +203,16 @@
     case Change::Removed: return position + " " + Quoted(d.name) + " on " + PlaceText(d.place);
     case Change::Moved: return Quoted(d.name) + " " + position + " -> " + std::to_string(d.theirs + 1);
     case Change::Renamed: return position + " " + Quoted(d.name) + " -> " + Quoted(d.otherName);
-    case Change::Retuned: return Quoted(d.name) + " " + PlaceText(d.place) + " -> " + PlaceText(d.otherPlace);
+    case Change::Retuned: {
+        std::string from = PlaceText(d.place);
+        std::string to = PlaceText(d.otherPlace);
+        // Without the symbol rates both sides of the arrow would read the same.
+        if (OnlySymbolRateDiffers(d.place, d.otherPlace)) {
+            from += " " + std::to_string(d.place.symbolRate);
+            to += " " + std::to_string(d.otherPlace.symbolRate);
+        }
+        return Quoted(d.name) + " " + from + " -> " + to;
+    }
     case Change::Changed: break;
     }
     return position + " " + Quoted(d.name) + ": " + FieldsText(d.fields);
